Several checks in the landscape state tests can pass although the code under test did nothing. Every parameter is first set to 7, which is also what LandscapeTerraceNo starts at and resets to. The heights already have the start size before the start values are set, the grid dimensions test never looks at LandscapeGridZ, and the edited marker is never shown to be visible before it is hidden. The state left before each of these calls should differ from the expected result, so that a forgotten, crossed or stray assignment fails. The program itself must not change.

The start and reset tests both begin by writing 7 into every parameter of the table, and then compare each parameter with its expected value. That only proves something when 7 is not the expected value. LandscapeTerraceNo starts at 7 and resets to 7, so for this parameter the preparation already produces the right answer. If SetLandscapeStartValues or ResetLandscapeParameters forgot it, both tests would still pass.

Using the same number everywhere has a second cost. The reset test expects the parameters with a NaN reset value to keep what was written. If a reset copied LandscapeResolution into LandscapeGridX by mistake, both would hold 7 before and 7 after, and the check would see nothing wrong. The rows need values that differ from each other as well as from their own start and reset values.

The heights have the same problem in the start test. The fixture calls SetLandscapeStartValues in its SetUp, so the table is already dimensioned to 100 by 100 when the test body runs. The test then expects upper bounds of 100 after a second call, without having changed the bounds in between. A second call that left the height field alone would satisfy both checks, although the test is about replacing what an earlier session left.

Simply replacing 7 by another common number such as 8 would repair LandscapeTerraceNo, but it would leave the crossed assignment undetected. It would also break silently again as soon as somebody gave a parameter the start value 8. I prefer to derive the value from the row's position: 101 for the first row, 102 for the second, and so on. These values are distinct by construction and need no extra column in the table, so adding a parameter stays a one-line job.

The range has to suit the variables. LandscapeGenerated is a std::uint8_t, so a value above 255 would wrap when the setter casts it. Starting at 101 leaves room for rows up to 255, and it lies above the small start values while staying far below the large ones such as 10000. I do not want to rely on that by eye, so a small test reads every parameter back after the preparation and also checks that its value is neither its start nor its reset value. A NaN reset value needs no special case there, because NaN compares unequal to everything.

For LandscapeTerraceNo, suppose the reset forgets it. Today the parameter holds 7, the expected value is 7, and the test passes. With the new preparation it holds a number above 100 while the expected value is still 7, so the check fails and prints the name. For the crossed case, two neighbouring rows that both held 7 now hold two consecutive numbers, and copying one into the other breaks the expectation for the row that should have been left alone.

The shared preparation also dimensions the heights to 30 by 20 and fills them with 5. In the start test the bounds then have to move from 30 and 20 to 100 and 100. I turn those two bound checks into assertions, because the loop that follows reads up to index 100 in both directions and must not run on a smaller table. The loop expects zero everywhere, which follows from Table::Dim giving every element its default value. SetLandscapeStartValues is documented as setting up the height field for a 100 by 100 grid, so it very probably dimensions the table that way.

The reset must do the opposite and leave the height field alone. The test keeps its hand-written 12.5 at (3, 4), which fits inside 30 by 20, and now also expects the bounds 30 and 20 and the 5 at the far corner. The single changed colour stays as it is. I do not alter the colour map before the start values are set, because whether SetLandscapeStartValues refills the map itself, or relies on the routine that fills the built-in maps, still has to be checked.

The grid dimensions test says that only the caller's variables change, but it looks at LandscapeGridX alone. Take 4000 by 10000 at resolution 25, which gives 10 and 25. If the function also stored 25 in LandscapeGridZ, today's check would still find LandscapeGridX at 100 and pass. I set the grid in use to 17 by 18 before the loop and check both numbers after each case. Neither number is the result of any case in its direction, so a stray write shows up in the very case that makes it.

In the generation test the final check is that the marker is hidden. It never establishes that the marker was visible beforehand, so a label that was created hidden would pass without the generation doing anything. Asserting that Hidden is not set right after CreateLabel closes that gap. The control tables are initialised in the window fixture's SetUp and Hidden defaults to 0, so a fresh label should satisfy this assertion.

Writing odd values into global state raises the question of what the next test sees. Every test on this fixture calls SetLandscapeStartValues in SetUp, so the parameters and the heights are back at their start before its body runs. That was already necessary when the tests left 7 behind. The preparation goes through the setters of the table and the public interface of LandscapeHeights, so nothing in the program has to change for it.

The comments that mention the number 7 or a grid that stays at 100 would become false, so I reword them along with the code. No expectation about the program becomes weaker: the start and reset columns still decide what is correct, and the parameters a reset leaves alone are still compared exactly. The preparation and the new value check stay inside the test's unnamed namespace, so they cannot collide with other test sources.

@@ -106,16 +106,49 @@
 };
 #undef PARAM
 
+// What an earlier session leaves in a parameter: 101 in the first row of the table, 102 in the
+// second and so on. One value for all would hide errors: it may be the expected value anyway, as
+// 7 is for LandscapeTerraceNo, which starts at 7 and resets to 7, and a parameter copied from
+// another one would not show.
+double EarlierValue(const Param& p) { return 101 + static_cast<double>(&p - kParams); }
+
+// The heights' upper bounds after an earlier session, unlike the 100 x 100 of the start.
+constexpr int kEarlierUpperX = 30;
+constexpr int kEarlierUpperZ = 20;
+
+// Leaves every parameter at its earlier value and the heights on the smaller grid, all at 5.
+void LeaveEarlierSession() {
+    for (const Param& p : kParams) p.set(EarlierValue(p));
+    LandscapeHeights.Dim(kEarlierUpperX, kEarlierUpperZ);
+    LandscapeHeights.Fill(5.0f);
+}
+
 using LandscapeState = LandscapeTest;
 
-// Each parameter is first set to 7 as if left by an earlier session; the start values must then
+// The two tests after this one prove nothing for a parameter whose earlier value is already the
+// expected one, so the table is checked for that first.
+TEST_F(LandscapeState, EarlierValuesDifferFromStartAndReset) {
+    LeaveEarlierSession();
+    for (const Param& p : kParams) {
+        // Read back from the variable, since a type too narrow for the value would change it.
+        EXPECT_EQ(p.get(), EarlierValue(p)) << p.name << " cannot hold its earlier value";
+        EXPECT_NE(EarlierValue(p), p.start) << p.name;
+        // Always true for kKeep, because NaN is unequal to everything.
+        EXPECT_NE(EarlierValue(p), p.reset) << p.name;
+    }
+}
+
+// Parameters and heights are first left as by an earlier session; the start values must then
 // replace them all, along with the grid's size and the colour map.
 TEST_F(LandscapeState, StartValuesAfterAnEarlierSession) {
-    for (const Param& p : kParams) p.set(7);
+    LeaveEarlierSession();
     SetLandscapeStartValues();
     for (const Param& p : kParams) EXPECT_EQ(p.get(), p.start) << p.name;
-    EXPECT_EQ(LandscapeHeights.Upper(0), 100);
-    EXPECT_EQ(LandscapeHeights.Upper(1), 100);
+    // Asserted, because the loop below reads up to these bounds.
+    ASSERT_EQ(LandscapeHeights.Upper(0), 100);
+    ASSERT_EQ(LandscapeHeights.Upper(1), 100);
+    for (int j = 1; j <= 100; ++j)
+        for (int i = 1; i <= 100; ++i) ASSERT_EQ(LandscapeHeights(i, j), 0) << i << "," << j;
     // Two entries, 0 and 13, are sampled from the map. The position is asserted first, since the
     // colours mean little if the entry is another one.
     ASSERT_EQ(LandscapeColorMap.Entries[0].Position, 24);
@@ -127,20 +160,24 @@
 // A reset covers fewer parameters than a start: resolution, grid, measured limits, brush and view
 // settings keep what they had, and so do the heights and the colour map.
 TEST_F(LandscapeState, ResetRestoresItsColumnAndNothingElse) {
-    for (const Param& p : kParams) p.set(7);
+    LeaveEarlierSession();
     // One height and one colour are changed by hand, so a reset that refilled either table would
     // be caught.
     LandscapeHeights(3, 4) = 12.5f;
     LandscapeColorMap.Entries[1].Red = 1;
     ResetLandscapeParameters();
     for (const Param& p : kParams) {
-        // A NaN in the reset column means the 7 written above must still be there; otherwise the
+        // A NaN in the reset column means the earlier value must still be there; otherwise the
         // column's value is expected.
         if (std::isnan(p.reset))
-            EXPECT_EQ(p.get(), 7) << p.name << " is left alone";
+            EXPECT_EQ(p.get(), EarlierValue(p)) << p.name << " is left alone";
         else
             EXPECT_EQ(p.get(), p.reset) << p.name;
     }
+    // The height field keeps its size as well as its contents.
+    ASSERT_EQ(LandscapeHeights.Upper(0), kEarlierUpperX);
+    ASSERT_EQ(LandscapeHeights.Upper(1), kEarlierUpperZ);
+    EXPECT_EQ(LandscapeHeights(kEarlierUpperX, kEarlierUpperZ), 5.0f);
     EXPECT_EQ(LandscapeHeights(3, 4), 12.5f);
     EXPECT_EQ(LandscapeColorMap.Entries[1].Red, 1);
 }
@@ -159,6 +196,10 @@
         {4000, 10000, 25, 10, 25},  // the longer side may be z
         {3000, 10000, 30, 9, 30},         {10000, 10000, 1000, 1000, 1000},
     };
+    // A grid in use that is the result of no case, so a write to it shows in whichever case makes
+    // it.
+    LandscapeGridX = 17;
+    LandscapeGridZ = 18;
     for (const Case& c : cases) {
         LandscapeWidth = c.W;
         LandscapeDepth = c.D;
@@ -167,9 +208,10 @@
         LandscapeGridDimensions(c.r, nx, nz);
         EXPECT_EQ(nx, c.nx) << c.W << " x " << c.D << " at " << c.r;
         EXPECT_EQ(nz, c.nz) << c.W << " x " << c.D << " at " << c.r;
-        // The function only reports dimensions; the grid in use stays at 100 until
+        // The function only reports dimensions; the grid in use stays at 17 x 18 until
         // ResizeLandscapeGrid takes them over.
-        EXPECT_EQ(LandscapeGridX, 100) << "only the caller's variables change";
+        EXPECT_EQ(LandscapeGridX, 17) << "only the caller's variables change";
+        EXPECT_EQ(LandscapeGridZ, 18) << "only the caller's variables change";
     }
 }
 
@@ -243,6 +285,8 @@
     EXPECT_EQ(LandscapeEdited, 0);
 
     LandscapeEditedMarker = CreateLabel(win_, 10, 40, "edited");
+    // Visible to begin with; otherwise the last check would hold without the generation.
+    ASSERT_FALSE(ControlDetailTable[LandscapeEditedMarker].Hidden);
     // Set again because the first generation cleared it; the second run then has both a mark to
     // clear and a marker to hide.
     LandscapeEdited = 1;
